When sending a SCSI command throws instead of completing, the status and sense that remain are those of the command before it. The copy can then take a failed read for a successful or an oversized one. Such a command should count as failed, with no sense data. A time-out request that throws inside the ASPI module should likewise make DirectSetTimeout return false instead of throwing.

DirectExec writes its outcome to DirectState only at the very end, after the request has been sent and, if pending, waited for. If the ASPI module or the pass-through throws, control leaves the function before any of those assignments. lastSrbStatus and the three sense fields then still describe the previous command. Code further up probably turns the exception into a plain false, so the copy sees a failure and reads its details from fields that belong to another request.

The copy does read them: after a failed DirectRead10 it calls DirectTransferRefused and DirectLastStatus. Suppose a 32-sector read ends with SS_BUFFER_TO_BIG (0xE6) and the next read, of 16 sectors, throws. At present lastSrbStatus is still 0xE6, so the throw looks like another refusal of the size. If the command before the throw succeeded, the failed read instead reports status 1, which is SS_COMP. Waiting for the drive has the same weakness, because a poll that throws leaves the sense of the previous poll, and "becoming ready" there can keep the wait going up to its limit.

I want DirectExec to assume failure before it does anything that can throw: lastSrbStatus becomes SS_ERR and the sense fields become zero ahead of the Event, whose construction might also throw. In both examples the status is then 4 with sense 0/0/0, which is neither a success nor a refusal, nor a drive that is settling. The alternative is a catch block around the send that fills in the same values, but it would have to cover the event as well and then rethrow. Setting the values up front covers every exit with plain assignments. The zeroing at the end becomes redundant, since nothing between the two points should write those fields, so it goes and its comment has to say where the zeros come from.

Commands that complete keep their results. A success still stores SS_COMP and leaves the sense at zero, and a failure still decodes the sense from the request. When there is no ASPI module, the final assignment still copies the cleared request status, so that case reports 0 as it does today and not SS_ERR.

DirectSetTimeout has a related gap: it calls sendASPI32Command directly, so an exception from the module goes straight to the caller, although the function has a bool for failure. I wrap that call in Guarded, which returns false when the call throws, and leave DirectState alone, because this request does not record a status there now. A test should use an ASPI entry point that throws on demand. It should check that a throwing read after a refused one gives DirectLastStatus 4 and DirectTransferRefused false, that the same holds after a successful command, and that DirectSetTimeout returns false.

@@ -136,6 +136,15 @@
 
 bool DirectExec(DirectAddress address, const u8* cdb, u8 cdbLength, void* data, u32 dataLength,
                 u8 direction) {
+  // The command counts as failed, without sense, until its outcome is known. When the ASPI module
+  // or the OS throws, the end of this function is never reached, and the callers that turn the
+  // exception into a failure would otherwise judge it by the status and sense of the command
+  // before.
+  DirectState.lastSrbStatus = SS_ERR;
+  DirectState.lastSenseKey = 0;
+  DirectState.lastAsc = 0;
+  DirectState.lastAscq = 0;
+
   platform::Event event(false);
   event.Reset();
 
@@ -165,12 +174,9 @@
   // command is pending, so the function must not return before completion.
   if (sent == SS_PENDING) event.Wait(-1);
   // The outcome comes from the request, not from sent, which may only say that the command was
-  // pending. The sense fields are zeroed first so that a success does not keep the sense of an
-  // earlier failure.
+  // pending. The sense fields are still zero from the start of this function, so a success does
+  // not keep the sense of an earlier failure.
   DirectState.lastSrbStatus = request.Status();
-  DirectState.lastSenseKey = 0;
-  DirectState.lastAsc = 0;
-  DirectState.lastAscq = 0;
   if (request.Status() != SS_COMP) {
     const SenseFields sense = DecodeSense(request.Sense());
     DirectState.lastSenseKey = sense.key;
@@ -274,7 +280,11 @@
   request.SetTarget(AspiTimeoutRequest::kAllTargets);
   request.SetLun(AspiTimeoutRequest::kAllLuns);
   request.SetTimeout(value);
-  return DirectState.sendASPI32Command(request.Data()) == SS_COMP;
+  // A module that throws has not taken the value over. The status of the last command stays as it
+  // is, as it does for every other result of this request.
+  return Guarded([&] {
+    return DirectState.sendASPI32Command(request.Data()) == SS_COMP;
+  });
 }
 
 u32 DirectLastStatus() { return DirectState.lastSrbStatus; }
